Rework how KavCRtpPacket_parse moves through a packet. Today the fixed header, the CSRC list, the extension header and the extension words each have their length test and their step of the read position written by hand, as separate statements. A later change to one section can easily alter the test and miss the step, or the reverse. We want testing a length and moving past it to be one inseparable operation for those sections, so the parser is easier to review and extend. Accepted packets, refused packets, status codes and the contents of the record must stay exactly as they are.

KavCRtpPacket_parse keeps its place in a local pos and derives the bytes left as data_len - pos wherever it needs them. The fixed header is covered by the data_len < KAV_RTP_HEADER_SIZE test at the top, and pos is set to the same constant only after the header fields are read. The CSRC list compares csrcBytes with data_len - pos, reads from data + pos, and then adds csrcBytes to pos. The extension does this twice, once for its own 4-byte header and once for the words after it. The results are correct, and I intend to keep them.

What bothers me is the shape. For each section, the test, the read and the step are independent statements that must agree on one number. In the extension block, the literal 4 appears in the test and again in pos += 4, while extBytes appears in the test, in extension_len and in the final step. Nothing ties these together except care. Someone who changes a section has to find the matching statement, and a mismatch would still compile.

I want one small type that holds the current address and the number of bytes left, with a single member function that claims the next n bytes. If n is larger than what is left, it returns nullptr and changes nothing. Otherwise it returns the address where the claimed bytes start and updates both fields. A section then receives a pointer to exactly the bytes it asked for, and it reads relative to that pointer instead of data + pos. Forgetting the step is no longer possible, because claiming the bytes is the step. The comparison n > left also keeps the present property that no sum can overflow.

The obvious alternative is one static function per section, each taking pos by reference. That would shorten the body of the parser, but every function would still contain its own test and its own addition, so the pairing problem would only move. The sections are a few lines each and read well in wire order, so I leave them inline and factor out only the repeated operation. The type is local to this source file, since the public declarations need no change.

Padding is different, because it comes off the end instead of the front. The last byte of the packet gives the count, and the payload shrinks by that amount. This happens once, so a second member function would serve a single caller and add more text than it saves. I keep the explicit test and subtraction there, working on the remaining count in place of payloadLen. The check for an empty remainder also stays. Without it, data[data_len - 1] would belong to an earlier section, and although the later pad comparison would refuse the packet anyway, the explicit check says why.

A zero-length claim needs attention because nullptr now signals failure. With a CSRC count of 0 the parser claims 0 bytes, and with an extension length of 0 it does the same. Both must succeed. They do, because data is checked for null before the cursor is built, so the returned address is non-null even when it is one past the last byte. A 16-byte packet starting with 0x90 and an extension length of 0 therefore keeps extension_data at offset 16 and extension_len at 0, as today.

For a refusal, take a 16-byte packet whose first byte is 0x82, which means version 2 and two CSRCs. At present csrcBytes is 8 and data_len - pos is 4, so the result is KAV_PARAM_ERR. With the cursor, claiming the fixed header leaves 4 bytes, the claim of 8 returns nullptr, and the status is the same. The caller's record is still untouched, because p is copied to out only at the end.

For a success, take 36 bytes starting with 0xB0, which sets padding and extension with no CSRCs, an extension length of 1 word and a last byte of 4. Today pos goes from 12 to 16 to 20, payloadLen starts at 16 and drops to 12. With the cursor, the bytes left go from 24 to 20 to 16, and the padding reduces them to 12. In both cases the extension words start at offset 16 and the payload at offset 20.

Tests should pin the edges of each claim: a packet that ends exactly after its CSRCs or extension, and the same packet one byte shorter. A zero-length extension at the very end deserves a case for its non-null pointer, and so does padding that consumes the whole payload. The depacketizer calls this parser and turns any failure into KAV_PARAM_ERR, so it needs no change.

@@ -5,12 +5,35 @@
 
 #include <cstring>
 
+namespace {
+
+// The part of a packet that is still to be parsed. Testing a length and moving past it is one call,
+// so no section can do the one and forget the other.
+struct RtpCursor {
+    const uint8_t *at;
+    size_t left;
+
+    // Claims the next n bytes and returns where they start, or returns nullptr and moves nothing
+    // when fewer are left. Claiming 0 bytes succeeds, even at the end of the packet.
+    const uint8_t *take(size_t n) {
+        if (n > left) return nullptr;
+        const uint8_t *const taken = at;
+        at += n;
+        left -= n;
+        return taken;
+    }
+};
+
+}  // namespace
+
 // Converts between the wire bytes of an RTP packet and a record. Parsing walks the bytes with one
 // cursor through fixed header, CSRC list, extension and payload, then cuts padding off the end; a
 // length read from the packet is checked against the bytes left before the cursor passes it. The
 // record borrows its extension and payload pointers from the input, which must outlive it.
 kav_c_status_t KavCRtpPacket_parse(const uint8_t *data, size_t data_len, KavCRtpPacket_t *out) {
-    if (data == nullptr || out == nullptr || data_len < KAV_RTP_HEADER_SIZE) return KAV_PARAM_ERR;
+    if (data == nullptr || out == nullptr) return KAV_PARAM_ERR;
+    RtpCursor in{data, data_len};
+    if (in.take(KAV_RTP_HEADER_SIZE) == nullptr) return KAV_PARAM_ERR;
     if ((data[0] >> 6) != 2) return KAV_PARAM_ERR;
     // Built aside so that a refused packet leaves the caller's record alone.
     KavCRtpPacket_t p{};
@@ -23,36 +46,30 @@
     p.sequence_number = kav_load_be16(data + 2);
     p.timestamp = kav_load_be32(data + 4);
     p.ssrc = kav_load_be32(data + 8);
-    size_t pos = KAV_RTP_HEADER_SIZE;
-    const size_t csrcBytes = static_cast<size_t>(p.csrc_count) * 4;
-    // Subtracting keeps the test free of overflow, since pos never passes data_len. The count
-    // comes from four bits, so at most 15 entries reach the csrc array.
-    if (csrcBytes > data_len - pos) return KAV_PARAM_ERR;
-    for (uint8_t i = 0; i < p.csrc_count; ++i) p.csrc[i] = kav_load_be32(data + pos + 4u * i);
-    pos += csrcBytes;
+    // The count comes from four bits, so at most 15 entries reach the csrc array.
+    const uint8_t *const csrcs = in.take(static_cast<size_t>(p.csrc_count) * 4);
+    if (csrcs == nullptr) return KAV_PARAM_ERR;
+    for (uint8_t i = 0; i < p.csrc_count; ++i) p.csrc[i] = kav_load_be32(csrcs + 4u * i);
     if (p.has_extension) {
-        if (data_len - pos < 4) return KAV_PARAM_ERR;
-        p.extension_profile = kav_load_be16(data + pos);
+        const uint8_t *const extHeader = in.take(4);
+        if (extHeader == nullptr) return KAV_PARAM_ERR;
+        p.extension_profile = kav_load_be16(extHeader);
         // The length counts 32-bit words and leaves out the 4-byte extension header: 3 means 12
         // bytes, and 0 is valid.
-        const size_t extBytes = static_cast<size_t>(kav_load_be16(data + pos + 2)) * 4;
-        pos += 4;
-        if (extBytes > data_len - pos) return KAV_PARAM_ERR;
-        p.extension_data = data + pos;
-        p.extension_len = extBytes;
-        pos += extBytes;
+        p.extension_len = static_cast<size_t>(kav_load_be16(extHeader + 2)) * 4;
+        p.extension_data = in.take(p.extension_len);
+        if (p.extension_data == nullptr) return KAV_PARAM_ERR;
     }
-    size_t payloadLen = data_len - pos;
     if (p.padding) {
-        if (payloadLen == 0) return KAV_PARAM_ERR;
+        if (in.left == 0) return KAV_PARAM_ERR;
         // The last byte counts the padding including itself, so 0 is impossible. With 20 bytes
         // left and a last byte of 4, the payload is 16.
         const uint8_t pad = data[data_len - 1];
-        if (pad == 0 || pad > payloadLen) return KAV_PARAM_ERR;
-        payloadLen -= pad;
+        if (pad == 0 || pad > in.left) return KAV_PARAM_ERR;
+        in.left -= pad;
     }
-    p.payload = data + pos;
-    p.payload_len = payloadLen;
+    p.payload = in.at;
+    p.payload_len = in.left;
     *out = p;
     return KAV_OK;
 }
